The driver wizard tests should prove that the owner window is disabled for as long as the wizard is open. Today they compare only the disable, enable and focus calls, so code that opens the wizard before disabling the owner, or after re-enabling it, would still pass.

Add New also needs more coverage. A cancelled wizard should leave the owner enabled and focused and show no message. Installing two drivers should select the first one installed. A wizard that cannot run should give the usual message and select nothing. The driver list comparison should also cover mixed additions and removals, and two empty lists.

The fixture comes close to testing what the file's opening comment promises, but stops short of it. That comment says a test can check that the owner is disabled while the wizard runs. However, window_ receives entries only from the two callbacks in Parent(), and the wizard itself leaves no trace there. Both window checks compare window_ with disable, enable, focus, which says nothing about where the wizard ran in relation to those calls.

A concrete example shows the gap. Suppose the code disables the owner, enables it, focuses it and only then opens the wizard. The present test records disable, enable, focus and passes, although the person could click the owner while the wizard is open. If the wizard leaves its own entry, the same faulty code records disable, enable, focus, wizard, while the expected value is disable, wizard, enable, focus, and the test fails. Opening the wizard before disabling the owner is caught in the same way, because wizard then comes first.

The natural place to record that entry is the on_driver_wizard callback of the fake printer UI, since it runs while the wizard is supposedly open. I add a small fixture method, WizardRuns, which installs a callback that pushes "wizard" into window_ and then runs an optional action. The entry has to come before the action, because one of the actions throws, and an entry pushed afterwards would be lost in exactly that case. With no action, the method describes a wizard that opens and closes without installing anything.

An alternative is to have each wizard lambda inspect window_ and assert that its last entry is disable. That would work, but every test would have to repeat the assertion, and a wizard that never ran would skip it silently. A single sequence shows the order and also that the wizard ran exactly once, and a failure prints the whole order. The expected sequence is the same for success, cancellation and failure, so I keep it in one fixture member, around_wizard_, instead of writing it out in each test.

The cancelled case currently sits at the end of the successful install test. It sets on_driver_wizard to nullptr and checks only that AddNewDriver returns nothing. By then window_ already holds the entries of the first run, so checking the second run there would mean clearing it or comparing a doubled sequence. A test of its own is cleaner. The current arrangement does have one valuable property, which I want to keep: Acme is already installed when the cancelled wizard opens, so the result also shows that an older driver is not selected again. The new test therefore installs Acme first, then cancels.

Cancellation and failure both return nothing from AddNewDriver, so the message box is what tells them apart. The cancelled test expects no messages at all. The failing test that exists today calls InstallPrinterDriver directly, so I add one that reaches the same failure through AddNewDriver. It expects no selection, the one kDriverWizardFailure text and the full window sequence. InstallPrinterDriver is declared as never throwing and as reporting every failure with that text, and AddNewDriver is declared to install through the wizard. It probably calls InstallPrinterDriver, which is what this expectation rests on.

AddNewDriver also deserves a run in which the wizard installs more than one driver. The spooler lists drivers in the order they were added, and Drivers keeps that order. If the wizard installs Zeta and then Acme, the selection should be Zeta. The names are deliberately not in alphabetical order, so code that sorted the new list before choosing would pick Acme and fail. The single install of Acme cannot reveal that, because there is only one new name to choose. Both tests need the same few lines to add a driver, so those lines move into a static helper called Install.

The DriverAddedBy table lacks the combinations where additions and removals happen together and the count still changes. With before {A, B} and after {B, C, D}, the list has grown although A is gone, so the answer is C, the first name that before lacks. With before {A, B, C} and after {D}, there is a new name, but the list is shorter, so the answer is nothing. A version that ignored the length would return D for the second pair. Two empty lists are the remaining boundary: nothing grew, so nothing is selected.

I leave two things unasserted. One is whether the failure box appears before or after the owner is enabled again, because the declarations do not settle it. The other is RunDriverWizardInProcess called directly, because I would first have to check whether it goes through the fake printer UI or opens a real dialog.

None of this changes the behaviour of the helpers under test. The existing checks on the selected name, the returned list, the owner handle, the message text and the caption all stay, and the two window comparisons become stricter. The opening comment needs a small correction, since the window record now also depends on WizardRuns, and with that its claim about the disabled owner becomes something the tests really verify.

@@ -2,8 +2,9 @@
  * Tests the driver helpers behind Add New and the wizard. DriverAddedBy compares driver lists
  * taken before and after the wizard. AddNewDriver runs the wizard through the fake printer UI and
  * returns the new list and the name to select. InstallPrinterDriver turns a wizard that throws
- * into one fixed message. The fixture's Parent() records each disable, enable and focus call, so a
- * test can check that the owner is disabled while the wizard runs, then re-enabled and focused.
+ * into one fixed message. The fixture's Parent() records each disable, enable and focus call, and
+ * WizardRuns() records the wizard among them, so a test can check that the owner is disabled while
+ * the wizard runs, then re-enabled and focused.
  */
 #include "manager/commands/driver_support.h"
 
@@ -35,6 +36,9 @@
       {{L"A", L"B"}, {L"A"}, std::nullopt},                  // one went away
       {{L"A", L"B"}, {L"A", L"C"}, std::nullopt},            // same count, another name
       {{}, {L"A"}, L"A"},
+      {{L"A", L"B"}, {L"B", L"C", L"D"}, L"C"},              // one went away, but it grew
+      {{L"A", L"B", L"C"}, {L"D"}, std::nullopt},            // a new name, but it shrank
+      {{}, {}, std::nullopt},                                // no drivers at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager::DriverAddedBy(c.before, c.after), c.selected);
@@ -49,18 +53,29 @@
     return {&parent_, [this](bool on) { window_.push_back(on ? L"enable" : L"disable"); },
             [this] { window_.push_back(L"focus"); }};
   }
+  // Scripts the wizard: it records itself into window_, then does `action`, which may install
+  // drivers or throw. Without an action it is a wizard that the person cancels.
+  void WizardRuns(std::function<void()> action = nullptr) {
+    printer_ui_.on_driver_wizard = [this, action] {
+      window_.push_back(L"wizard");
+      if (action) action();
+    };
+  }
+  static void Install(const std::wstring& name) {
+    sp::DriverInfo3 driver;
+    driver.name = name;
+    ASSERT_EQ(sp::AddPrinterDriver(driver), 0u);
+  }
   int parent_ = 0;
   std::vector<std::wstring> window_;
+  // What window_ holds after one run, however the wizard ended.
+  const Names around_wizard_{L"disable", L"wizard", L"enable", L"focus"};
   FakePrinterUi printer_ui_;
   ScopedPrinterUi scope_{printer_ui_};
 };
 
 TEST_F(DriverSupportTest, AddNewSelectsTheDriverTheWizardInstalled) {
-  printer_ui_.on_driver_wizard = [] {
-    sp::DriverInfo3 driver;
-    driver.name = L"Acme";
-    ASSERT_EQ(sp::AddPrinterDriver(driver), 0u);
-  };
+  WizardRuns([] { Install(L"Acme"); });
   const auto added = manager::AddNewDriver(Parent());
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->select, L"Acme");
@@ -68,21 +83,44 @@
   EXPECT_EQ(added->drivers, Drivers().Names());
   ASSERT_EQ(printer_ui_.calls.size(), 1u);
   EXPECT_EQ(printer_ui_.calls[0].owner, &parent_);
-  EXPECT_EQ(window_, (Names{L"disable", L"enable", L"focus"}));
+  EXPECT_EQ(window_, around_wizard_);
+}
 
-  // Cancelled: nothing to select.
-  printer_ui_.on_driver_wizard = nullptr;
-  // With no wizard action nothing is installed, the list does not grow, and so there is nothing to
-  // select.
+TEST_F(DriverSupportTest, AddNewSelectsTheFirstOfTwoInstalledDrivers) {
+  // The spooler lists drivers in the order they were added, which is not alphabetical here.
+  WizardRuns([] {
+    Install(L"Zeta");
+    Install(L"Acme");
+  });
+  const auto added = manager::AddNewDriver(Parent());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->select, L"Zeta");
+  EXPECT_EQ(added->drivers, Drivers().Names());
+}
+
+TEST_F(DriverSupportTest, AddNewSelectsNothingWhenTheWizardIsCancelled) {
+  // Installed before the wizard opens, so it is not new and must not be selected.
+  Install(L"Acme");
+  WizardRuns();
   EXPECT_FALSE(manager::AddNewDriver(Parent()).has_value());
+  EXPECT_EQ(window_, around_wizard_);
+  // Cancelling is no failure: no box is shown.
+  EXPECT_TRUE(seams_.prompts.messages.empty());
 }
 
 TEST_F(DriverSupportTest, AWizardThatCannotRunIsReportedWithOneTextAndTheParentComesBack) {
-  printer_ui_.on_driver_wizard = [] { throw Exception(L"Unable to load library x"); };
+  WizardRuns([] { throw Exception(L"Unable to load library x"); });
   manager::InstallPrinterDriver(Parent());
   EXPECT_EQ(seams_.prompts.MessageTexts(), Names{manager::kDriverWizardFailure});
   EXPECT_EQ(seams_.prompts.messages[0].caption, L"Message");
-  EXPECT_EQ(window_, (Names{L"disable", L"enable", L"focus"}));
+  EXPECT_EQ(window_, around_wizard_);
+}
+
+TEST_F(DriverSupportTest, AddNewReportsAWizardThatCannotRunAndSelectsNothing) {
+  WizardRuns([] { throw Exception(L"Unable to load library x"); });
+  EXPECT_FALSE(manager::AddNewDriver(Parent()).has_value());
+  EXPECT_EQ(seams_.prompts.MessageTexts(), Names{manager::kDriverWizardFailure});
+  EXPECT_EQ(window_, around_wizard_);
 }
 
 }  // namespace
